The durable flag update is spelled out twice in the workbook benchmark, and the two spellings flip their set/clear state at different moments. State the alternating update once, so that both measurements keep timing the same operation. Each must issue the same statements in the same order as today.

Both measurements of the durable flag update build the same statement by hand: one of two prefixes, chosen by a local `set`, followed by the serial "7". `BM_FlagUpdateDurableSave` executes the statement first and flips `set` afterwards. The lambda passed to `Interleaved` flips first and executes afterwards. Both start from `set = true`, so the benchmark begins by setting the flag while the interleaved run begins by clearing it, which is easy to misread. If someone changed the serial or the statement in one place only, the two figures would silently stop describing the same work.

I put the update into one function, `UpdateFlag`, which takes the data source and the caller's `set` by reference. It builds the statement, flips `set` and returns what `Execute` returns. A small class that also owned the workbook copy would remove the repeated copy and open as well, but that setup is short and runs outside the timed work of each measurement. The part that must not drift apart is the repeated, timed operation, and a plain function covers it.

The starting value needs care. With `set = true`, the present lambda turns it to false and sends the 删除易忘前缀 statement first, then the 加入易忘前缀 statement. The new function uses `set` before flipping it, so the interleaved run has to start from `set = false` to send the same clear, set, clear sequence. The benchmark keeps `set = true` and still sends set, clear, set. The comment about alternating moves to the function, since it holds for both callers.

One difference has no effect: after a failed update in the benchmark, `set` has already been flipped, whereas today it has not. The loop breaks at that point and does not read `set` again. Building the statement stays inside the timed work on both sides. A check should pin down the first two statements of each measurement, because a wrong starting value could quietly reverse them.

@@ -168,19 +168,24 @@
 
 // ---- (c) a durable flag update, against copy + fsync -------------------------------------------------
 
+// Sets the flag of one word, or clears it, as `set` says, and turns `set` over for the next call:
+// set and clear by turns, so every update after the first changes the cell.
+bool UpdateFlag(DataSource& source, bool& set) {
+  const Text statement = Text(set ? 语句::加入易忘前缀 : 语句::删除易忘前缀) + "7";
+  set = !set;
+  return source.Execute(statement);
+}
+
 void BM_FlagUpdateDurableSave(benchmark::State& state) {
   const fs::path copy = g_folder / "update.xls";
   fs::copy_file(g_small, copy, fs::copy_options::overwrite_existing);
   auto source = Open(copy.string());
   bool set = true;
   for (auto _ : state) {
-    // Set and clear by turns, so every update after the first changes the cell.
-    Text statement = Text(set ? 语句::加入易忘前缀 : 语句::删除易忘前缀) + "7";
-    if (!source->Execute(statement)) {
+    if (!UpdateFlag(*source, set)) {
       state.SkipWithError("update failed");
       break;
     }
-    set = !set;
   }
 }
 
@@ -360,15 +365,10 @@
     fs::copy_file(g_small, update_copy, fs::copy_options::overwrite_existing);
     auto source = Open(update_copy.string());
     std::vector<char> buffer(1 << 16);
-    bool set = true;
+    bool set = false;
     const Pairs p = Interleaved(
-        8,
-        [&] {
-          set = !set;
-          return source->Execute(Text(set ? 语句::加入易忘前缀 : 语句::删除易忘前缀) + "7");
-        },
-        [&] { return CopyAndFsync(copy, buffer); }, [&] { fs::remove(copy); },
-        [&] { WaitForNoTemporaryFile(g_folder); });
+        8, [&] { return UpdateFlag(*source, set); }, [&] { return CopyAndFsync(copy, buffer); },
+        [&] { fs::remove(copy); }, [&] { WaitForNoTemporaryFile(g_folder); });
     ok = ok && p.ok;
     std::printf("  flag update with durable save %7.2f / %7.2f copy + fsync   ratio %.2f (goal <= 2.3)\n",
                 p.ours_wall, p.theirs_wall, p.ratio_wall);
